AppendUtf8 spells out every sequence length by hand, so the same continuation-byte expression appears six times with different shifts. It also repeats the size limits that the file already records for overlong forms. A slip in one copy would be easy to miss in review. Simplify the encoder so that each rule is stated once, with exactly the same bytes appended for every character.

AppendUtf8 has four branches, one per sequence length. The three multi-byte branches share one pattern: a lead byte made of a fixed mark and the character's top bits, then continuation bytes of six bits each, highest bits first. Only the mark and the number of continuation bytes differ, yet the expression with 0x80 and 0x3F is written out six times, with shifts of 12, 6 or none. The branch limits 0x80, 0x800 and 0x10000 are also the last three entries of kSmallest, whose comment calls anything less an overlong form. The encoder and that table therefore state the same rule separately.

I want the encoder to take its length from kSmallest. Starting at length 1, it moves up while the character is at least the smallest one that the next length may carry, and it stops at 4. The first shift is then six times the number of continuation bytes. After the lead byte, a loop lowers the shift by six and appends one byte each time until the shift is 0. The marks 0xC0, 0xE0 and 0xF0 go into a small table, kLeadMark, indexed by length just as kSmallest is, so the two can be read side by side.

A smaller step would be a helper for a single continuation byte, with the branches left in place. That would remove the repeated masks, but the limits would still be written twice and each branch would still list its own shifts. Using kSmallest means that the shortest form is chosen by the same numbers that define an overlong one.

For 0x20AC, the present code takes the branch below 0x10000 and appends E2, 82 and AC. With the loop, the character passes 0x80 and 0x800 but not 0x10000, so the length is 3 and the shift starts at 12. The lead is 0xE0 with 0x2, giving E2, and shifts 6 and 0 give 82 and AC. For 0x7F the length stays 1, the shift is 0 and the mark is 0, so the single byte 7F comes out as it does today, and ASCII needs no separate branch.

The bound of 4 matters because the table has no entry after that, and it matches the present final else, which takes everything from 0x10000 up. AppendUtf8 does not reject surrogates or values above U+10FFFF today, and I leave that alone: 0xD800 still becomes ED A0 80. The comment above the function speaks of a branch, so it has to speak of a length instead, while its 0xE9 example still holds. A test should pin down both sides of each limit: 0x7F as 7F, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80.

@@ -37,6 +37,9 @@
 // The smallest character each length may carry: anything less is an overlong form.
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The lead byte of each length, before the character's top bits are put into it.
+constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 }  // namespace
 
 bool NextCharacter(const std::string& text, size_t& at, char32_t& character) {
@@ -69,23 +72,19 @@
     return true;
 }
 
-// The branch is chosen by the character's size; 0xE9, for example, is below 0x800 and becomes C3
+// The length is chosen by the character's size; 0xE9, for example, is below 0x800 and becomes C3
 // A9.
 void AppendUtf8(char32_t character, std::string& out) {
-    if (character < 0x80) {
-        out += static_cast<char>(character);
-    } else if (character < 0x800) {
-        out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (character >> 18));
-        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+    size_t length = 1;
+    while (length < 4 && character >= kSmallest[length + 1]) {
+        ++length;
+    }
+    // Each byte after the lead byte carries six bits, the highest ones first.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMark[length] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
